Some tests in the shared-database suite can mislead. When a check fails halfway through an outage test, the PostgreSQL server stays stopped or the process stays pointed at that test's database, so later tests fail for no reason of their own. The counts of waybill numbers that expect zero also pass when the query itself fails. I want a failure to stay in its own test, and a broken query to fail those pool checks. Please also cover backup, restore, migration and printing attempted while the server is away, and printing after recovery.

The checks in this suite are Qt Test macros, and `QVERIFY` and `QCOMPARE` return from the test function when they fail. That matters here because several tests change state that outlives them. They point the process at a shared database through `DbSettings::setOverride`, and some of them stop the PostgreSQL cluster that the whole test process uses. Both changes are undone by ordinary statements further down the same function, so a failed check in between skips the undoing.

`reconnectsWhenTheServerIsBack` shows it plainly. It stops the server, catches the error, checks that the message contains 连接中断, and only then calls `PgCluster::shared().start()`. If the wording of the message is wrong, the function returns at that `QVERIFY2` with the server down. The tests after it that need the cluster then fail too, and the report no longer says which failure is the real one. The override has the same problem, because it is cleared by the last statement of the function.

The second weakness is in how counts are read. `Probe::scalar` returns the error text as a `QVariant` when the statement fails. A call such as `scalar("select count(*) from CODES where FLAG='A'").toInt()` turns a text like "ERROR: relation does not exist" into 0, and the checks after a killed station and after a lost server expect exactly 0. A query that never ran therefore counts as proof that no number is held. The comparison with `held` in `killedStationsNumbersComeBack` is weaker still: if both queries fail, it compares 0 with 0.

For the server I want an object that owns the outage. `Outage` stops the cluster in its constructor, `back()` starts it again, and the destructor starts it when that has not happened yet. It records whether `stop()` succeeded, so it does not start a server that it never stopped. I prefer this to calling `start()` unconditionally after every test, because I do not know what `start()` answers when the server already runs.

Destruction order works in favour of this. In `failedTemplateSwitchThenF2` and `serverGoneAfterPrinting` the outage is declared after the window or the waybill fixture, so an early return brings the server back before those objects are destroyed. That is useful because they hold numbers which they give back at that point. In the transaction part of `reconnectsWhenTheServerIsBack` the outage sits inside the transaction's scope, so the rollback also meets a running server.

The override needs no object of its own. Qt Test calls a private slot named `cleanup` after each test function, whether it passed or failed, so clearing the override there covers every test in the class. The clearing statements at the end of the tests then become redundant and can go. The one difference is timing: the override now stays in force while the test's local objects are destroyed. I consider that more consistent, since those objects opened their data under it.

For the pool I want one line of text that holds the whole state: free, held and used numbers, and history rows. `tally()` builds it in a single PostgreSQL statement and passes it through `scalar`. A failing statement then yields the error text, which equals none of the expected lines, and the test report shows the reason directly. A separate integer helper that returns -1 on failure would also close the hole, but each check would still look at one count at a time.

Four stations with 250 receivers each and a pool of 1200 numbers make a good example. The present lines check 1000 history rows, 1000 used and 0 held, and say nothing of the remaining 200. The new line expects "free 200, held 0, used 1000, history 1000", so a number that ended in some other state would be noticed. If the connection broke before the query, the present held check would read 0 and pass, while the new comparison would put the error text against that line and fail.

The killed station needs a little care, because how many numbers it holds depends on the moment of the kill. I cannot expect a fixed line there. The test takes the tally, checks that it really is a tally and that it does not say "held 0,", and then requires the same line after another station has started. The check that it is a tally matters, because two identical error texts would otherwise compare equal. After the killed station's own start the line is fixed: "free 5000, held 0, used 0, history 0". The two remaining zero counts, on `CodeHolds` and on used numbers missing from the history, compare as text with "0", so an error cannot pass there either.

Returned numbers should also be usable, which the present checks do not show. After the killed station's numbers come back, the other station prints 20 waybills and the tally must read "free 4980, held 0, used 20, history 20". After the batch that lost its server, the same station prints 20 from its pool of 3000, which leaves 2980 free. In the reconnect test I add one more number after the lost transaction and read the table through a second connection. That shows that the later write is really committed, and not merely seen by the connection that made it.

Three outage situations get cases of their own. A backup and a restore asked for while the server is away must both throw `AppError`, as `DataMaintenance` promises, and the backup file made earlier must still hold only K1. Once the server is back, the shared pool still holds K1 and K2, and a new backup to the same path contains both. I check the error type only, because the exact message for these two operations is not something I want to fix here.

The other two run the real program. `migrate --to` against an absent server must end with a positive exit code and some text on stderr, leave the station's own `CODES` rows as they were, and succeed when repeated. A print started while the server is away must fail in the same way and produce no PDF. With 50 numbers in the pool and 20 receivers, the tally is "free 50, held 0, used 0, history 0" after the refusal and "free 30, held 0, used 20, history 20" after the second attempt. I ask for a positive code rather than exactly 1, which also excludes the -1 that `run` gives for a crash.

`tally()` uses `count(*) filter` and joins text with numbers, so it is meant for the PostgreSQL probes. The checks on SQLite files use `rows()` instead, which already returns the error text when its query fails. Mixing the two is fine, because each comparison is made against a literal or against a result read beforehand.

Nothing in the program has to change for this. The new expectations rest on behaviour that the suite already relies on, or that the headers state: a statement works again after the server returns, and a backup replaces its target only once the copy is complete. What I still have to confirm is that the extra stops of the cluster do not make the suite noticeably slower. The added print runs are small on purpose for the same reason.

@@ -96,6 +96,14 @@
             return QVariant(q.lastError().text());
         return q.value(0);
     }
+    // A shared database's number pool and history in one line, to be compared whole. A query
+    // that fails gives its error text, which is no tally (as a count it would read as 0).
+    QString tally() const {
+        return scalar("select 'free ' || count(*) filter (where FLAG='N') || ', held ' || count(*) filter "
+                      "(where FLAG='A') || ', used ' || count(*) filter (where FLAG='Y') || ', history ' || "
+                      "(select count(*) from Bills) from CODES")
+            .toString();
+    }
     void exec(const QString& sql, const QVariantList& binds = {}) const {
         QSqlQuery q(db());
         QVERIFY2(q.prepare(sql), qPrintable(q.lastError().text()));
@@ -136,6 +144,31 @@
 
 private:
     QString m_name;
+};
+
+// The cluster's server stopped until back(), or until the end of the scope when a check
+// fails before: the tests after it find the server running. Declared after whatever still
+// needs the database when it is destroyed.
+class Outage {
+public:
+    Outage() : m_away(PgCluster::shared().stop()) {}
+    ~Outage() {
+        if (m_away)
+            back();
+    }
+    Outage(const Outage&) = delete;
+    Outage& operator=(const Outage&) = delete;
+
+    // Whether the server was stopped and is not back yet.
+    bool away() const { return m_away; }
+    // Starts the server again; false when it does not start.
+    bool back() {
+        m_away = !PgCluster::shared().start();
+        return !m_away;
+    }
+
+private:
+    bool m_away;
 };
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -195,6 +228,11 @@
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY2(PgCluster::shared().failure().isEmpty(), qPrintable(PgCluster::shared().failure()));
+    }
+
+    // After each test, passed or failed: the next one does not work on its database.
+    void cleanup() {
+        DbSettings::setOverride(std::nullopt);
     }
 
     // A station's data moved to the shared database and from there into a new data
@@ -270,7 +308,8 @@
         TestData data;
         data.openDatabase();
         TestData::addCodes({"R1"});
-        QVERIFY(PgCluster::shared().stop());
+        Outage outage;
+        QVERIFY(outage.away());
         QString message;
         try {
             Database::instance()->scalar("select count(*) from CODES");
@@ -278,20 +317,51 @@
             message = e.text();
         }
         QVERIFY2(message.contains("连接中断"), qPrintable(message));
-        QVERIFY(PgCluster::shared().start());
+        QVERIFY(outage.back());
         QCOMPARE(Database::instance()->scalar("select CODE from CODES").toString(), QStringLiteral("R1"));
         // Lost in the middle of a transaction: nothing of it stays.
         {
             DbTransaction tx(Database::instance()->connection());
             Database::instance()->exec("insert into CODES (CODE, FLAG, TP) values ('R2', 'N', 0)");
-            QVERIFY(PgCluster::shared().stop());
-            QVERIFY(PgCluster::shared().start());
+            Outage restart;
+            QVERIFY(restart.away());
+            QVERIFY(restart.back());
             QVERIFY_THROWS_EXCEPTION(
                 AppError,
                 Database::instance()->exec("insert into CODES (CODE, FLAG, TP) values ('R3', 'N', 0)"));
         }
         QCOMPARE(TestData::joined("select CODE from CODES order by ID"), QStringLiteral("R1"));
-        DbSettings::setOverride(std::nullopt);
+        // What is written after it is committed: another connection sees it.
+        TestData::addCodes({"R4"});
+        QCOMPARE(Probe("beside", DbSettings::current()).rows("CODES", {"CODE"}), QStringList({"R1", "R4"}));
+    }
+
+    // A move to a shared database whose server is away: refused with a reason, the station's
+    // own data as it was, and the same move goes through once the server is back.
+    void migrationWhileTheServerIsAway() {
+        QTemporaryDir dir;
+        QCOMPARE(run(dir.path(), {"backup", dir.filePath("made.db")}).code, 0);
+        const QString file = QDir(dir.path()).filePath("DB.db");
+        const QStringList columns{"ID", "CODE", "FLAG", "TP"};
+        QStringList before;
+        {
+            Probe local("moving", file);
+            local.exec("insert into CODES (CODE, FLAG, TP) values ('M1', 'Y', 0), ('M2', 'N', 0)");
+            before = local.rows("CODES", columns);
+        }
+        QCOMPARE(before.size(), 2);
+        const DbSettings shared = PgCluster::shared().newDatabase();
+        Outage outage;
+        QVERIFY(outage.away());
+        const Result refused = run(dir.path(), {"migrate", "--to", shared.url()});
+        QVERIFY2(refused.code > 0 && !refused.err.isEmpty(), qPrintable(refused.err));
+        QCOMPARE(Probe("unmoved", file).rows("CODES", columns), before);
+        QVERIFY(outage.back());
+        const Result moved = run(dir.path(), {"migrate", "--to", shared.url()});
+        QVERIFY2(moved.code == 0, qPrintable(moved.err));
+        Probe pg("moved", shared);
+        QCOMPARE(pg.rows("CODES", columns), before);
+        QCOMPARE(pg.tally(), QStringLiteral("free 1, held 0, used 1, history 0"));
     }
 
     // A template chosen while the server is away fails with a warning and leaves no template
@@ -311,14 +381,15 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(w.doc().record().text("BillNo"), QStringLiteral("T1"));
-        QVERIFY(PgCluster::shared().stop());
+        Outage outage;
+        QVERIFY(outage.away());
         QComboBox* chooser = w.templateBox();
         QTest::mouseClick(chooser, Qt::LeftButton);
         QTest::keyClick(chooser->view(), Qt::Key_Down); // 带单号 -> 另一个 (the list is sorted)
         QTest::keyClick(chooser->view(), Qt::Key_Return);
         QVERIFY2(!seam.messages.isEmpty() && seam.messages.last().text.contains("连接中断"),
                  qPrintable(seam.messages.value(0).text));
-        QVERIFY(PgCluster::shared().start());
+        QVERIFY(outage.back());
         seam.messages.clear();
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -334,7 +405,6 @@
                 QTest::mouseClick(load, Qt::LeftButton);
         QVERIFY(w.currentTemplate());
         QCOMPARE(TestData::joined("select CODE || FLAG from CODES order by ID"), QStringLiteral("T1N,T2N"));
-        DbSettings::setOverride(std::nullopt);
     }
 
     // 数据库设置 worked with mouse and keyboard: the connection tried, then the switch; the
@@ -475,14 +545,12 @@
             QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
         }
         Probe pg("check", shared);
-        QCOMPARE(pg.scalar("select count(*) from Bills").toInt(), 1000);
+        QCOMPARE(pg.tally(), QStringLiteral("free 200, held 0, used 1000, history 1000"));
         QCOMPARE(pg.scalar("select count(distinct BillNo) from Bills").toInt(), 1000);
-        QCOMPARE(pg.scalar("select count(*) from CODES where FLAG='Y'").toInt(), 1000);
         QCOMPARE(
             pg.scalar("select count(*) from CODES where FLAG='Y' and CODE not in (select BillNo from Bills)")
-                .toInt(),
-            0);
-        QCOMPARE(pg.scalar("select count(*) from CODES where FLAG='A'").toInt(), 0);
+                .toString(),
+            QStringLiteral("0"));
     }
 
     // Station B restores a backup taken before station A's prints while A prints again; then
@@ -523,7 +591,6 @@
         const QString used = TestData::joined("select CODE from CODES where FLAG='Y' order by ID");
         for (const QString& number : onPaper)
             QVERIFY2(used.contains(number), qPrintable(number + " is on paper and free"));
-        DbSettings::setOverride(std::nullopt);
     }
 
     // A station killed while it holds numbers: its own next start gives them back.
@@ -541,20 +608,25 @@
         Probe pg("after", shared);
         // Another station cannot tell a killed station from one whose connection dropped
         // for a moment: it leaves the numbers held.
-        const int held = pg.scalar("select count(*) from CODES where FLAG='A'").toInt();
+        const QString held = pg.tally();
+        QVERIFY2(held.startsWith("free ") && !held.contains("held 0,"), qPrintable(held));
         QCOMPARE(run(other.path(),
                      {"--database", shared.url(), "export-template", "带单号", other.filePath("t.dat")})
                      .code,
                  0);
-        QCOMPARE(pg.scalar("select count(*) from CODES where FLAG='A'").toInt(), held);
+        QCOMPARE(pg.tally(), held);
         // The killed station's next start gives them back.
         QCOMPARE(run(killed.path(),
                      {"--database", shared.url(), "export-template", "带单号", killed.filePath("t.dat")})
                      .code,
                  0);
-        QCOMPARE(pg.scalar("select count(*) from CODES where FLAG='A'").toInt(), 0);
-        QCOMPARE(pg.scalar("select count(*) from CodeHolds").toInt(), 0);
-        QCOMPARE(pg.scalar("select count(*) from Bills").toInt(), 0);
+        QCOMPARE(pg.tally(), QStringLiteral("free 5000, held 0, used 0, history 0"));
+        QCOMPARE(pg.scalar("select count(*) from CodeHolds").toString(), QStringLiteral("0"));
+        // From then on another station prints from the whole pool.
+        writeFile(other.filePath("r.csv"), receiverRows(20));
+        const Result printed = run(other.path(), printCommand(shared, other.path()));
+        QVERIFY2(printed.code == 0, qPrintable(printed.err));
+        QCOMPARE(pg.tally(), QStringLiteral("free 4980, held 0, used 20, history 20"));
     }
 
     // A restore keeps the holds of stations connected now; the others go back to the pool.
@@ -582,7 +654,50 @@
         }
         QSqlDatabase::removeDatabase("live-station");
         QCOMPARE(TestData::joined("select CODE || FLAG from CODES order by ID"), QStringLiteral("H1N,H2A"));
-        DbSettings::setOverride(std::nullopt);
+    }
+
+    // A backup and a restore asked for while the server is away: both fail with an error,
+    // the backup made before stays whole and the shared data is as it was.
+    void backupAndRestoreWhileTheServerIsAway() {
+        DbSettings::setOverride(PgCluster::shared().newDatabase());
+        TestData data;
+        data.openDatabase();
+        ScriptedSeam seam;
+        const QString file = data.path("b.db");
+        TestData::addCodes({"K1"});
+        DataMaintenance::backup(file);
+        TestData::addCodes({"K2"});
+        Outage outage;
+        QVERIFY(outage.away());
+        QVERIFY_THROWS_EXCEPTION(AppError, DataMaintenance::backup(file));
+        QVERIFY_THROWS_EXCEPTION(AppError, DataMaintenance::restore(file, true));
+        QCOMPARE(Probe("kept", file).rows("CODES", {"CODE", "FLAG"}), QStringList{"K1|N"});
+        QVERIFY(outage.back());
+        QCOMPARE(TestData::joined("select CODE || FLAG from CODES order by ID"), QStringLiteral("K1N,K2N"));
+        // The next backup replaces the file with the data of now.
+        DataMaintenance::backup(file);
+        QCOMPARE(Probe("renewed", file).rows("CODES", {"CODE", "FLAG"}), QStringList({"K1|N", "K2|N"}));
+    }
+
+    // A station started to print while the server is away: it says so and prints nothing;
+    // the same command works once the server is back.
+    void printStartedWhileTheServerIsAway() {
+        const DbSettings shared = PgCluster::shared().newDatabase();
+        QTemporaryDir dir;
+        makePool(shared, dir.path(), 50);
+        writeFile(dir.filePath("r.csv"), receiverRows(20));
+        Outage outage;
+        QVERIFY(outage.away());
+        const Result refused = run(dir.path(), printCommand(shared, dir.path()));
+        QVERIFY2(refused.code > 0 && !refused.err.isEmpty(), qPrintable(refused.err));
+        QVERIFY(!QFile::exists(dir.filePath("out.pdf")));
+        QVERIFY(outage.back());
+        Probe pg("late", shared);
+        QCOMPARE(pg.tally(), QStringLiteral("free 50, held 0, used 0, history 0"));
+        const Result printed = run(dir.path(), printCommand(shared, dir.path()));
+        QVERIFY2(printed.code == 0, qPrintable(printed.err));
+        QVERIFY(QFile::exists(dir.filePath("out.pdf")));
+        QCOMPARE(pg.tally(), QStringLiteral("free 30, held 0, used 20, history 20"));
     }
 
     // The server gone after the pages went out and before their history was written: the
@@ -609,7 +724,8 @@
                            QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}[i]);
             });
             QVERIFY(w.doc.fillBatch(records));
-            QVERIFY(PgCluster::shared().stop());
+            Outage outage;
+            QVERIFY(outage.away());
             WaybillPrint print(w.doc, true);
             QVERIFY(print.starting(0, 2, {}));
             print.handing(0, 2);
@@ -618,7 +734,7 @@
             QVERIFY2(message.contains("连接中断") && message.contains("已打印的 2 张快递单已保存在本机"),
                      qPrintable(message));
             QCOMPARE(UnrecordedPrints::waiting(), 2);
-            QVERIFY(PgCluster::shared().start());
+            QVERIFY(outage.back());
         } // the window closes: only the unprinted third number goes back
         QCOMPARE(TestData::joined("select CODE || FLAG from CODES order by ID"),
                  QStringLiteral("P1A,P2A,P3N,P4N"));
@@ -645,7 +761,6 @@
         UnrecordedPrints::keep(again);
         QCOMPARE(UnrecordedPrints::recordKept(Database::instance()->connection()).recorded, 1);
         QCOMPARE(Database::instance()->scalar("select count(*) from Bills").toInt(), 2);
-        DbSettings::setOverride(std::nullopt);
     }
 
     // The server gone in the middle of a batch: a clear message, nothing half written; the
@@ -661,10 +776,11 @@
                     .waitForRow("select 1 from pg_stat_activity where application_name like 'corvane-%' and "
                                 "xact_start is not null",
                                 5));
-        QVERIFY(PgCluster::shared().stop());
+        Outage outage;
+        QVERIFY(outage.away());
         QVERIFY(station->waitForFinished(120000));
         const QString err = QString::fromUtf8(station->readAllStandardError());
-        QVERIFY(PgCluster::shared().start());
+        QVERIFY(outage.back());
         QCOMPARE(station->exitCode(), 1);
         QVERIFY2(err.contains("数据库"), qPrintable(err));
         QVERIFY(!QFile::exists(dir.filePath("out.pdf")));
@@ -673,8 +789,13 @@
                 .code,
             0);
         Probe pg("back", shared);
-        QCOMPARE(pg.scalar("select count(*) from Bills").toInt(), 0);
-        QCOMPARE(pg.scalar("select count(*) from CODES where FLAG<>'N'").toInt(), 0);
+        QCOMPARE(pg.tally(), QStringLiteral("free 3000, held 0, used 0, history 0"));
+        // The station prints again as if nothing had happened.
+        writeFile(dir.filePath("r.csv"), receiverRows(20));
+        const Result printed = run(dir.path(), printCommand(shared, dir.path()));
+        QVERIFY2(printed.code == 0, qPrintable(printed.err));
+        QVERIFY(QFile::exists(dir.filePath("out.pdf")));
+        QCOMPARE(pg.tally(), QStringLiteral("free 2980, held 0, used 20, history 20"));
     }
 };
 
